A thread that is waiting on a manual-reset event can miss the signal when another thread calls Set() and then Reset() straight after it. Unless the waiter gets to run between the two calls, it finds the event clear again and sleeps on until its time-out, or for good with an infinite wait. The same happens to WaitAny and WaitAll. A thread whose wait has been satisfied when a manual-reset event is reset should be released and report success, so that a short signal, such as cancelling a camera delay, reliably reaches the threads already waiting.

In the present code a released waiter learns about the signal only by looking at the event itself. Set() stores true in signalled_ and notifies, and the sleeping thread then has to get the mutex back and evaluate its predicate. Reset() just stores false. If the thread that called Set() takes the mutex again for Reset() first, the predicate reads false and the waiter goes back to sleep, although it was waiting when the event was signalled.

For a manual-reset event this is a real gap, because a Set() followed by a Reset() is the natural way to release the threads that are waiting now without leaving the event open for later ones. CameraDelayMs waits on the cancel event, and the same module sets or resets that event depending on a flag. Switching the flag on and quickly off again can therefore leave a running delay uncut. Whether it works today depends only on scheduling.

Take a thread inside m.Wait(500) on a manual-reset event m, while another thread calls m.Set() and m.Reset() back to back. If both calls finish before the waiter regains the mutex, the present predicate sees signalled_ as false, and Wait returns false once the 500 ms have passed. With the new behaviour, Reset() finds the waiter satisfied and records that before it clears the event, so Wait returns true as soon as the thread runs.

The place to act is Reset(), since that call destroys the information the waiter still needs. Before it clears a signalled manual-reset event, it goes through the registered waiters and lets each one finish if its condition holds at that moment. A waiter with a recorded result no longer depends on signalled_. No extra notification is needed there: the condition of a sleeping waiter can only become true through a Set() on one of its events, and NotifyLocked already notifies every registered waiter.

I also consider handing the signal over inside Set(). That would settle every satisfied wait at once, but for auto-reset events it would clear signalled_ before the released thread runs, and it would favour registered waiters over threads sleeping on cv_. Both would alter behaviour that nobody needs altered. Working in Reset(), and only when manual_ and signalled_ are both true, leaves a plain Set() and the Reset() of an auto-reset event with the effects they have now.

The result has to live in the Waiter, which today holds only a condition variable. It gets a reference to the list of events, a flag that tells WaitAll from WaitAny, and the outcome. The class only forward-declares Waiter, so the struct can grow without touching its interface. One member function, TryFinish, tests the condition, resets the auto-reset events that the wait uses and stores the outcome. The waiting thread uses it as its predicate and Reset() calls it too, so both apply the same rule.

TryFinish must be safe to call repeatedly. A second Reset() may come before the waiter runs, and the waiter calls the function itself when it wakes. The finished flag therefore returns early, which also prevents an auto-reset event from being taken twice for one wait. Passing the same event twice in the list registers the waiter twice on it, and the same early return makes that harmless.

WaitAll needs the most care, because it promises that all events were signalled at the same time. Remembering that each event had been set at some point would break that promise. TryFinish instead checks the whole list while the mutex is held and before the manual-reset event is cleared. Suppose auto-reset a is signalled, a thread waits in WaitAll({&a, &m}), and m gets Set() and then Reset(). Today the late waiter sees m clear, times out and leaves a signalled. With the change it returns true, and a has been consumed by that wait.

That consumption happens inside m.Reset(), not when the waiter wakes. Otherwise another thread could take a in between, and two waits would succeed on one signal. A caller can notice that a is already clear when Reset() returns, which is correct because the signal belongs to the wait that was satisfied. If two waiters compete for a, the first one in the list takes it, and the second fails its check and keeps waiting.

WaitAny keeps its order: TryFinish scans from index 0 and returns the lowest signalled index. If an auto-reset event at index 0 and the manual-reset event at index 1 are both signalled when the latter is reset, the wait ends with 0, just as it would if the thread had run before the Reset(). A wait whose time has expired but which has not yet regained the mutex also benefits, because wait_for evaluates the predicate one last time and finds the recorded result.

A single Wait() sleeps on cv_ and is not registered, so Reset() has no way to reach it. For a manual-reset event I send it through WaitAny with a list of one, which gives it the same guarantee without a second mechanism. The price is a small vector per wait, which I accept since the events are signalled at frame rates at most. Auto-reset waits stay on cv_, so NotifyLocked only needs notify_one for those, and the notify_all on cv_ has no sleeper left to serve.

Tests should start a thread in Wait() on a manual-reset event, give it time to fall asleep, call Set() and Reset() without a pause, and expect true well before a long time-out. The same pattern belongs to WaitAny, with the expected index, and to WaitAll with one auto-reset event, which must be clear afterwards. A further case should pin down that a thread which starts waiting after the Reset() still times out. Such tests cannot force the unlucky order, so repeating the pair many times makes them more useful.

@@ -29,7 +29,36 @@
 }
 }  // namespace
 
+// One thread inside WaitAny or WaitAll, registered on each of its events.
+// Everything but the construction happens with the event mutex held.
 struct Event::Waiter {
+  Waiter(const std::vector<Event*>& waitedEvents, bool waitForAll) : events(waitedEvents), all(waitForAll) {}
+
+  // Ends the wait if the events satisfy it now: keeps the result and resets
+  // the auto-reset events it used. A finished wait stays finished, whatever
+  // happens to the events before its thread runs.
+  bool TryFinish() {
+    if (finished) return true;
+    if (all) {
+      finished = std::all_of(events.begin(), events.end(), [](Event* e) { return e->signalled_; });
+      if (finished)
+        for (Event* e : events)
+          if (!e->manual_) e->signalled_ = false;
+      return finished;
+    }
+    for (size_t i = 0; i < events.size() && !finished; ++i)
+      if (events[i]->signalled_) {
+        finished = true;
+        found = int(i);
+        if (!events[i]->manual_) events[i]->signalled_ = false;
+      }
+    return finished;
+  }
+
+  const std::vector<Event*>& events;
+  const bool all;
+  bool finished = false;
+  int found = -1;  // index of the event that ended a WaitAny
   std::condition_variable cv;
 };
 
@@ -38,10 +67,8 @@
 Event::~Event() = default;
 
 void Event::NotifyLocked() {
-  if (manual_)
-    cv_.notify_all();
-  else
-    cv_.notify_one();
+  // Only auto-reset events have threads on cv_, see Wait.
+  if (!manual_) cv_.notify_one();
   for (Waiter* w : waiters_) w->cv.notify_all();
 }
 
@@ -53,6 +80,10 @@
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventMutex());
+  // Threads that a Set has woken may not have run yet: settle their waits
+  // before the signal is gone, or they would sleep on.
+  if (manual_ && signalled_)
+    for (Waiter* w : waiters_) w->TryFinish();
   signalled_ = false;
 }
 
@@ -62,49 +93,37 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
+  // Reset of a manual-reset event must reach its waiters, so they register.
+  if (manual_) return WaitAny({this}, timeoutMs) == 0;
   std::unique_lock<std::mutex> lock(EventMutex());
   bool got = WaitWithTimeout(cv_, lock, timeoutMs, [this] { return signalled_; });
-  if (got && !manual_) signalled_ = false;
+  if (got) signalled_ = false;
   return got;
 }
 
 int Event::WaitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
   if (events.empty()) return -1;
   std::unique_lock<std::mutex> lock(EventMutex());
-  Waiter w;
+  Waiter w(events, false);
   for (Event* e : events) e->waiters_.push_back(&w);
-  int found = -1;
-  WaitWithTimeout(w.cv, lock, timeoutMs, [&] {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i]->signalled_) {
-        found = int(i);
-        return true;
-      }
-    return false;
-  });
+  WaitWithTimeout(w.cv, lock, timeoutMs, [&w] { return w.TryFinish(); });
   for (Event* e : events) {
     auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &w);
     if (it != e->waiters_.end()) e->waiters_.erase(it);
   }
-  if (found >= 0 && !events[size_t(found)]->manual_) events[size_t(found)]->signalled_ = false;
-  return found;
+  return w.found;
 }
 
 bool Event::WaitAll(const std::vector<Event*>& events, uint32_t timeoutMs) {
   if (events.empty()) return true;
   std::unique_lock<std::mutex> lock(EventMutex());
-  Waiter w;
+  Waiter w(events, true);
   for (Event* e : events) e->waiters_.push_back(&w);
-  bool got = WaitWithTimeout(w.cv, lock, timeoutMs, [&] {
-    return std::all_of(events.begin(), events.end(), [](Event* e) { return e->signalled_; });
-  });
+  bool got = WaitWithTimeout(w.cv, lock, timeoutMs, [&w] { return w.TryFinish(); });
   for (Event* e : events) {
     auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &w);
     if (it != e->waiters_.end()) e->waiters_.erase(it);
   }
-  if (got)
-    for (Event* e : events)
-      if (!e->manual_) e->signalled_ = false;
   return got;
 }
 
